The halo tests record the object draws, but the recorder throws away the camera and the fade value that each draw is given, so a wrong one would go unnoticed. The fixture also gives all its haloed objects the same last level of detail, so the tests cannot tell an object's own level from a fixed or shared one. Please check the camera and the fade, and let a test choose an object's level. Add cases for objects with different levels, for skipped objects standing among drawn ones, and for casters whose strengths differ or exceed one.

The recorder in SetUp stands in for the real object draw, so it is the one place where these tests learn what the halo asks for. Today it takes six arguments and leaves two of them unnamed, the GRCamera pointer and the float. The Call it pushes holds the object, the level, the mask, the path and a copy of the framebuffer state. If a halo pass handed over a null camera or a fade of zero, the recorded Call would look the same as a correct one.

The second gap is in Haloed. It sets lastLod to 2 for whatever object it builds, and the comment there says that this shows the halo reusing the last level chosen. It does show that the level is not 0 or 1. It does not show that the level comes from the object being drawn, because a pass that read the first object's level once and used it for the rest would produce the same value of 2 throughout.

For the recorder, I name the two parameters and store them in Call next to the level, in the order in which the draw function receives them. Call is an aggregate filled by a braced list, so the order of the members and the order in the push_back have to change together. Keeping both in the parameter order makes a mix-up easy to spot.

The expected values are easy to settle. Render is called with mCamera, and both object passes of the halo class take a camera parameter, so the draws should receive that same camera. The halo class also declares a constant kFade of 1.0f beside its pass flags and paths, and the float parameter is most probably where it goes. I compare with the constant by name, as the neighbouring checks already do for kCasterPath.

These two checks belong in the existing loop over five calls, right after the level check. That loop already covers both passes, so one pair of expectations pins the camera and the fade for casters and hiders alike. A separate test would need the same set-up again for two lines of checking, and the index printed with each failure already tells which draw is wrong.

For the level, I add a third parameter to Haloed with a default of 2. Existing calls pass the caster flag and sometimes a strength, so they compile as before and get the same object. The other way would be for a test to write lastLod on the returned pointer. That works, but the strength is already a parameter, and the comment that explains the level sits inside the helper, so the choice is better made there.

The level case uses three different values. A hider at level 1 is added first, then a caster at level 0 and a caster at level 2. The recorded levels should be 0 and 2 for the caster pass, followed by 1, 0 and 2 for the second pass. Suppose a pass kept using the level of the first object it drew: with the present fixture the recorded levels are all 2 and the check passes, while with the new case the caster pass would give 0 and 0, and the second entry would fail.

The next question is which objects reach the passes. I want skipped objects to stand among drawn ones, because a run in which nothing at all is drawn can pass through an early return without showing that single objects are filtered. The new case therefore places four objects to be skipped between two good casters. Two of them have their visible mask cleared, one is killed, and one has lost its in-range flag.

The two reasons for skipping are deliberately different. A cleared muiVisibleCamMask means that the camera does not see the object. The killed and out-of-range objects keep the masks that Haloed gives them, so the camera does see them, and only their own flags rule them out. Each reason applies to one caster and one hider, so a filter applied to casters but forgotten for hiders would appear as an extra call in the second pass.

To state that expectation clearly, I add a small helper that returns the objects recorded along one path. The caster path should hold the first and the last caster, and the hider path should hold the hider and then those two casters. Comparing whole vectors catches a missing object, an extra one and a wrong order at once, and the failure message prints both sequences. Separate checks by index would need the call count asserted first and would say less when they fail.

The order needs some care. The function that draws the hiders receives the casters and the hiders as two separate arrays, so when both kinds are mixed, the order of drawing may depend on how those arrays are walked. I add the drawable hider before the casters in the new cases. The expected sequence is then the same whether the pass follows the order of adding or draws the hiders first, which keeps these cases about filtering and levels instead of a detail that they do not need.

The last case concerns the strength that a caster blends with. Three casters with strengths 0.5, 2.0 and 0.5 should leave blend constants of 127, 255 and 127. The first value is 0.5 times 255, which is 127.5 with the fraction cut. The second would be 510 without a clamp, which does not fit a byte. Going back to 0.5 after the clamped caster shows that the constant is set anew for each draw and does not stay at the highest value so far.

I leave out casters with a strength of zero or below. StrengthByte has a defined answer for them, but whether such an object still counts as a caster is a separate question, and it still has to be checked in the halo code before a test can rest on it. The same caution applies to a caster that is visible but not drawable when no other caster is present. I expect the halo to stop early there, but the new case always keeps two good casters in view.

No production behaviour changes, and the existing expectations stay as they are. The case with skipped objects also runs the recorded commands and expects eight full-screen draws, since those passes should depend on there being a halo and not on how many objects were passed over. The comment on lastLod has to change as well, because the level is now chosen by the caller and the promise is about the draws of that one object.

@@ -72,9 +72,9 @@
         // The lambda captures nothing so that it can serve as a plain function, which is why it
         // reaches the call list through the static spCalls. It copies the framebuffer state at the
         // moment of the call, as later passes change the cache.
-        GRObjectDraw::smpfnDraw = [](GO3dObj* object, unsigned lod, GRCamera*, float, unsigned mask,
+        GRObjectDraw::smpfnDraw = [](GO3dObj* object, unsigned lod, GRCamera* camera, float fade, unsigned mask,
                                              unsigned path) {
-            spCalls->push_back({object, lod, mask, path, Cache().mFB});
+            spCalls->push_back({object, lod, camera, fade, mask, path, Cache().mFB});
         };
     }
 
@@ -97,8 +97,9 @@
         PostEffectsTest::TearDown();
     }
 
-    // A haloed object the camera sees whole, drawable unless changed.
-    GO3dObj* Haloed(bool caster, float strength = 1.0f)
+    // A haloed object the camera sees whole, drawable unless changed. lod is the level that its last
+    // ordinary draw is taken to have chosen.
+    GO3dObj* Haloed(bool caster, float strength = 1.0f, uint8_t lod = 2)
     {
         GO3dObj* object = &mObjects3d.emplace_back(std::make_unique<HeldObject>())->o;
         object->flags |= GOGameObj::kFlagsFullyActive;
@@ -115,20 +116,37 @@
         // list below, so Render finds it and can let it cut into the halo of others.
         object->haloFlags = caster ? GO3dObjBC::kHaloShown : GO3dObjBC::kHaloListed & ~GO3dObjBC::kHaloShown;
         object->haloStrength = strength;
-        // Every recorded draw is expected to use this level, which shows that the halo reuses the
-        // last one chosen.
-        object->lastLod = 2;
+        // Every recorded draw of this object is expected to use this level, which shows that the
+        // halo reuses the last one chosen. The default is not 0, so a draw that ignores the level
+        // does not pass by chance.
+        object->lastLod = lod;
         gpGraphicsMgrPtr->AddHaloedObj(object);
         return object;
     }
 
     struct Call {
         GO3dObj* object;
-        unsigned lod, mask, path;
+        unsigned lod;
+        GRCamera* camera;
+        float fade;
+        unsigned mask, path;
         GRFrameBufferState fb;
     };
     std::vector<Call> mCalls;
     static inline std::vector<Call>* spCalls = nullptr;
+
+    // The objects recorded along one path, in the order they were drawn. A caster is drawn along
+    // both paths.
+    std::vector<const GO3dObj*> DrawnAlong(unsigned path) const
+    {
+        std::vector<const GO3dObj*> drawn;
+        for (const Call& call : mCalls) {
+            if (call.path == path) {
+                drawn.push_back(call.object);
+            }
+        }
+        return drawn;
+    }
 
     // Made with the global allocator: geometries have a pool of their own.
     struct HeldGeometry {
@@ -242,6 +260,9 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(mCalls[i].object, order[i]) << i;
         EXPECT_EQ(mCalls[i].lod, 2u) << i;
+        // Both passes draw for the camera that Render was given, with the halo's own fade value.
+        EXPECT_EQ(mCalls[i].camera, mCamera) << i;
+        EXPECT_EQ(mCalls[i].fade, Halo::kFade) << i;
     }
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(mCalls[i].path, Halo::kCasterPath);
@@ -303,6 +324,56 @@
     EXPECT_EQ(final.viewportX, 16u);
     EXPECT_EQ(Issues(), std::vector<std::string>{});
     EXPECT_EQ(mRecord.mWorkBuffer.GetUsed(), 0u);
+}
+
+// The objects to skip stand between two casters that are drawn. A pass that took the whole list
+// would record extra calls, and one that stopped at the first skipped object would miss the last.
+TEST_F(GRRenderHaloPostFXTest, ObjectsOutOfViewOrNotDrawableAreLeftOutOfBothPasses)
+{
+    const GO3dObj* hider = Haloed(false);
+    const GO3dObj* first = Haloed(true);
+    Haloed(true)->clipSphere.GetEntry()->muiVisibleCamMask = 0;
+    Haloed(false)->clipSphere.GetEntry()->muiVisibleCamMask = 0;
+    // The camera still sees these two; only their own flags rule them out.
+    Haloed(true)->flags |= GOGameObj::kFlagKilled;
+    Haloed(false)->flags &= ~GOGameObj::kFlagInRange;
+    const GO3dObj* last = Haloed(true);
+    Halo().Render(mCamera, mCamera->mpOwner->halo);
+    EXPECT_EQ(DrawnAlong(Halo::kCasterPath), (std::vector<const GO3dObj*>{first, last}));
+    EXPECT_EQ(DrawnAlong(Halo::kHiderPath), (std::vector<const GO3dObj*>{hider, first, last}));
+    EXPECT_EQ(mCalls.size(), 5u) << "no draw along any other path";
+    EXPECT_EQ(Run().size(), 8u) << "skipped objects do not change the full-screen passes";
+}
+
+// With a level of its own for each object, a pass that read the level once and kept it would fail.
+TEST_F(GRRenderHaloPostFXTest, EachObjectIsDrawnAtItsOwnLastLevelInBothPasses)
+{
+    Haloed(false, 1.0f, 1);
+    Haloed(true, 1.0f, 0);
+    Haloed(true, 1.0f, 2);
+    Halo().Render(mCamera, mCamera->mpOwner->halo);
+    ASSERT_EQ(mCalls.size(), 5u);
+    // The two casters first, then the hider and the casters again.
+    const unsigned levels[5] = {0, 2, 1, 0, 2};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(mCalls[i].lod, levels[i]) << i;
+    }
+}
+
+// Strength 2.0 would be 510 without the clamp. The last caster repeats the first one's strength,
+// which shows that the constant is set for each draw and does not stay at the highest so far.
+TEST_F(GRRenderHaloPostFXTest, EachCasterBlendsWithItsOwnClampedStrength)
+{
+    for (float strength : {0.5f, 2.0f, 0.5f}) {
+        Haloed(true, strength);
+    }
+    Halo().Render(mCamera, mCamera->mpOwner->halo);
+    ASSERT_EQ(mCalls.size(), 6u) << "three casters, each drawn in both passes";
+    const uint32_t constants[3] = {127, 255, 127};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mCalls[i].path, Halo::kCasterPath) << i;
+        EXPECT_EQ(mCalls[i].fb.blendColor, constants[i]) << i;
+    }
 }
 
 TEST_F(GRRenderHaloPostFXTest, IntensityIsClampedToOneAndZeroAddsNothing)
